The output window is hard to use while a program is printing. Each write posts its own message to the window. A program that prints in a tight loop can therefore starve mouse, keyboard and paint handling, and can fill the message queue. Every batch of text also throws away the reader's selection and jumps to the end. The window should stay responsive under heavy output. It should follow new text only while the end is in view and nothing is selected, including across resizing and minimizing. The first text must still appear at once; later text may lag by a fraction of a second.

I start with how text reaches the window. `WriteText` appends to `pending_` under the mutex and then calls `PostMessageW` with `kOutputMessage`, once per call. `Take` swaps out the whole buffer, so when several posts are waiting, the first one does the work and the others find nothing. The output is correct, but the number of messages depends on how often the program prints and not on how much the window has to do.

This matters because of the order in which `GetMessageW` hands messages out. Posted messages come before keyboard and mouse input, and `WM_PAINT` and `WM_TIMER` come after both. While a loop keeps printing, there is almost always another `kOutputMessage` waiting, so a click on the scroll bar or a Ctrl+C waits behind it. The reader sees a window that is busy appending and does not react.

The queue is also finite. Windows allows 10,000 posted messages per queue by default, and `PostMessageW` fails beyond that. The result of the post in `WriteText` is ignored, which is harmless for text, because the text stays buffered. The completion message goes through the same queue, though. If the queue is full when the program ends, that message can be lost, and with it the final title and the error box.

The second half of the problem is in `ShowOutput`. It sets the selection to the end of the text and sends `EM_REPLACESEL`, whatever the reader is doing. A selection made in order to copy something disappears with the next batch, and a reader who has scrolled up is taken back to the bottom. Long output is exactly the case in which somebody scrolls up while the program runs.

Posting only when no post is outstanding is the obvious smaller fix, and it does bound the queue. It does not cure the starvation. As soon as the window has taken the buffer, the next write posts again, and that message again overtakes the input. The window has to choose when it looks next, and it has to do so through something that ranks below input. A timer is the natural choice, since `WM_TIMER` is delivered only when nothing more urgent is waiting.

So the sink gets a flag, `watched_`, which means that the window is going to look at the buffer without being told. The first write sets it and posts one `kOutputMessage`. The window appends the text at once and starts a 50 ms timer, and each tick that finds text restarts it. Writes made meanwhile only fill the buffer. When a tick finds the buffer empty, the timer is killed and the next write posts again.

The handover back to posting needs care, because a lost wake-up would leave text unseen. `Take` clears `watched_` under the same lock under which it finds the buffer empty. A write is therefore either in the buffer before that check, and is taken, or comes after it, sees the flag cleared and posts. If the worker posts between that check and the `KillTimer` call, nothing goes wrong, because the waiting `kOutputMessage` starts the timer again. A write with an empty string no longer posts anything when the buffer is empty, and today such a post has no visible effect.

Suppose a program makes 12,000 short writes while the window is busy with one long append. Under the present lines that is 12,000 attempts to post, of which those beyond the default limit fail, and the completion message may fail too. Under the new lines `watched_` is already true, so these writes post nothing at all, and one tick takes all the text together. The completion message then has an almost empty queue.

To decide whether to follow, I need to know whether the last line is in view. The scroll bar's range could tell me, but I prefer not to depend on what a disabled scroll bar reports. The edit control gives its line count, its first visible line and its formatting rectangle, so only the height of a line is missing. I measure that once in `WM_CREATE`, with the font the control uses. `LinesBelow` then returns the line count minus the first visible line minus the lines that fit.

Take a control that holds 200 lines, shows 25 of them, and has line 40 as its first visible line. `LinesBelow` gives 200 - 40 - 25 = 135. Today one more line of output moves the caret to the end and the view with it. With the change the text is still added at the end, but the old selection is set again and the view is scrolled back to line 40. Had the first visible line been 175, the result would be 0, and the view would follow as it does now.

A selection also holds the view, even when the end is visible, because somebody who is selecting text wants to copy it. Ctrl+End clears the selection and goes to the end, so one keystroke resumes following. The restored range has the same start and end, although a selection that was dragged backwards gets its active end at the other side. I restore the vertical position only; a horizontal offset probably still goes back when the caret moves, as it does today. Redrawing is off while the caret travels, and the control's frame is redrawn afterwards so that the scroll bar is right.

Size changes would break the rule if I left them alone. Making the window lower hides the last lines without any action on the text, and the next batch would then take the reader for someone who has scrolled up. `WM_SIZE` therefore checks before the move whether the end was in view and scrolls down afterwards by whatever `LinesBelow` reports. Minimizing delivers an empty client area, which at present shrinks the edit control to nothing. I return early there, so the control keeps its size and position.

Before the window is first shown, the edit control may still have the zero size it was created with. `LinesBelow` returns 0 when not even one line fits, so the first text counts as followed. The sizing that comes with `ShowWindow` then brings the end into view. In `kDoneMessage` the timer is killed before the last drain, since the program writes nothing more. The drain itself, the error box, the destruction of a window that was never shown and the title stay as they are. Both engines that call `RunWindowEngine` need no change.

A test should pin down that all text arrives, in order, from a loop of many small writes, and that the final title still appears afterwards. It should also pause for longer than 50 ms between two writes, because that exercises the switch from the timer back to posting. By hand I would check four cases: scrolling up during output, holding a selection, shrinking the window at the end, and minimizing and restoring it. A program that prints nothing must still end without a window.

@@ -2,6 +2,9 @@
  * Runs a loaded program on a worker thread with a 16 MB stack while this thread runs the output
  * window's message loop. The worker's text is buffered in CWindowSink under a mutex and signalled
  * with a posted kOutputMessage, and the window drains the buffer into a read-only edit control.
+ * While text keeps coming the window drains on a timer and the worker posts nothing, so input and
+ * painting are served between two batches. The view follows the end of the text unless the reader
+ * has scrolled up or selected something.
  * The window is shown only when the first text arrives. After the run, kDoneMessage flushes what
  * is left and reports any error. A window that was never shown is then destroyed, which ends the
  * loop. A shown window instead shows the exit code in its title. CRun lives in RunWindowEngine's
@@ -22,12 +25,16 @@
 constexpr UINT kOutputMessage = WM_APP + 1;
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr int kEditId = 100;
+// The timer that drains the sink while text keeps coming, and the pause between two batches.
+constexpr UINT_PTR kFlushTimer = 1;
+constexpr UINT kFlushMs = 50;
 
 // Text from the program's thread, taken by the window on its own thread.
 class CWindowSink : public IOutputSink {
  public:
   HWND window = nullptr;
   void WriteText(const std::u16string& text) override {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (char16_t c : text) {
@@ -36,15 +43,20 @@
         pending_.push_back(wchar_t(c));
         last_ = c;
       }
-    }
-    // Posted outside the lock. Several posts may reach the window for one buffer, since Take
-    // drains everything at once; a later one then finds the buffer empty.
-    PostMessageW(window, kOutputMessage, 0, 0);
-  }
+      wake = !watched_ && !pending_.empty();
+      if (wake) watched_ = true;
+    }
+    // Posted outside the lock, and only when the window is not going to look by itself. A program
+    // that prints in a loop thus neither fills the message queue nor keeps input waiting.
+    if (wake) PostMessageW(window, kOutputMessage, 0, 0);
+  }
+  // Everything buffered so far. An empty result ends the watch under the same lock, so the next
+  // write posts again and no text stays behind unseen.
   std::wstring Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::wstring out;
     out.swap(pending_);
+    if (out.empty()) watched_ = false;
     return out;
   }
 
@@ -52,6 +64,8 @@
   std::mutex mutex_;
   std::wstring pending_;
   char16_t last_ = 0;
+  // Whether the window will call Take without a new post: one is on its way or the timer runs.
+  bool watched_ = false;
 };
 
 struct CRun {
@@ -63,21 +77,55 @@
   bool shown = false;
   // Created in WM_CREATE and deleted only after the message loop ends.
   HFONT font = nullptr;
+  // Height of a text line in the edit control, measured in WM_CREATE.
+  int lineHeight = 15;
 };
 
-void ShowOutput(HWND hwnd, CRun* run) {
-  std::wstring text = run->sink.Take();
-  if (text.empty()) return;
-  HWND edit = GetDlgItem(hwnd, kEditId);
+// The number of lines below the last one in view; 0 or less when the end of the text is in view.
+// A control without room for a single line counts as showing the end.
+int LinesBelow(HWND edit, const CRun* run) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  int visible = int(area.bottom - area.top) / run->lineHeight;
+  if (visible <= 0) return 0;
+  int lines = int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  int first = int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return lines - first - visible;
+}
+
+// Adds text at the end. The view follows it unless the reader has scrolled up or selected
+// something; then the selection and the first line in view are put back.
+void AppendOutput(HWND edit, const CRun* run, const std::wstring& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  bool follow = start == end && LinesBelow(edit, run) <= 0;
+  int first = int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // Without this the trip to the end and back would flicker.
+  if (!follow) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   int length = GetWindowTextLengthW(edit);
   // Collapsing the selection at the end makes EM_REPLACESEL append rather than overwrite.
   SendMessageW(edit, EM_SETSEL, length, length);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (follow) return;
+  SendMessageW(edit, EM_SETSEL, start, end);
+  int now = int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(edit, EM_LINESCROLL, 0, first - now);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  // The frame is included because the scroll bars belong to it.
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Moves the buffered text into the window; false when there was none.
+bool ShowOutput(HWND hwnd, CRun* run) {
+  std::wstring text = run->sink.Take();
+  if (text.empty()) return false;
+  AppendOutput(GetDlgItem(hwnd, kEditId), run, text);
   if (!run->shown) {
     run->shown = true;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
   }
+  return true;
 }
 
 LRESULT CALLBACK OutputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,20 +145,43 @@
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                               FIXED_PITCH | FF_MODERN, L"Courier New");
       SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(run->font), FALSE);
+      HDC dc = GetDC(edit);
+      HGDIOBJ oldFont = SelectObject(dc, run->font);
+      TEXTMETRICW metrics = {};
+      if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) run->lineHeight = int(metrics.tmHeight);
+      SelectObject(dc, oldFont);
+      ReleaseDC(edit, dc);
       // A limit of 0 lifts the control's default text limit, so long output is not cut off.
       SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
       return 0;
     }
-    case WM_SIZE:
-      MoveWindow(GetDlgItem(hwnd, kEditId), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
-      return 0;
+    case WM_SIZE: {
+      // A minimized window reports an empty client area; the control keeps its size and position.
+      if (wp == SIZE_MINIMIZED) return 0;
+      HWND edit = GetDlgItem(hwnd, kEditId);
+      bool atEnd = LinesBelow(edit, run) <= 0;
+      MoveWindow(edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      // A lower window hides the last lines, which must not look like the reader scrolling up.
+      int below = LinesBelow(edit, run);
+      if (atEnd && below > 0) SendMessageW(edit, EM_LINESCROLL, 0, below);
+      return 0;
+    }
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(hwnd, kEditId));
       return 0;
     case kOutputMessage:
-      ShowOutput(hwnd, run);
+    case WM_TIMER:
+      // WM_TIMER ranks below input and painting, so those are served before the next batch. Once
+      // a look finds nothing, the worker posts again for its next text.
+      if (ShowOutput(hwnd, run)) {
+        SetTimer(hwnd, kFlushTimer, kFlushMs, nullptr);
+      } else {
+        KillTimer(hwnd, kFlushTimer);
+      }
       return 0;
     case kDoneMessage: {
+      // The program writes nothing more, so this is the last look at the buffer.
+      KillTimer(hwnd, kFlushTimer);
       ShowOutput(hwnd, run);
       std::wstring caption = run->source.name + L" - VantraScript";
       if (!run->error.empty()) {
